The session abort tests can mislead. If a configuration text to be replaced is missing, the session runs on a good configuration and the test only fails after a long wait. Injected faults and process kills are not checked to have happened, and an abort that writes its reason but carries on with the connect would still pass. Each abort test should show that its cause took effect. Aborts during setup should show that the connect went no further, and the two timed waits should last their stated time. Also cover tun2socks being killed while the tunnel runs.

These tests share one pattern: prepare a cause, start a session, wait for it to end by itself, then look for expected lines in the tunnel log and on standard error. What they prove depends on two things they mostly leave unchecked. One is that the cause really happened, and the other is that the connect stopped where its reason says it stopped.

The weakest spot in the preparation is `Replaced`. When `from` is absent it returns the text unchanged and says nothing. Suppose the configuration were one day written with different spacing, so that `"protocol": "freedom"` no longer occurred in it. Under the present lines the session starts on a perfectly good configuration, no end comes, and the test sits in `Await("exit-callback", seconds(90))` until the bound runs out. The failure then talks about a missing callback and not about the text that was never found.

With the new `Replaced`, the same input records a failure that names the missing text and prints the configuration. It still has to return a string, so it cannot use a fatal assertion itself. `StartSession` therefore checks `HasFailure()` before it starts anything. The argument is evaluated before the call, so a failed replacement is already recorded at that point, and the assertion there makes it fatal.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. That is why `ExpectEndedAndUndone` also returns at once when `HasFatalFailure()` is true. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would have to be repeated in each test and would be easy to forget in the next one. One check before the long wait covers a refused start, a failed preparation and a kill that hit nothing.

For injected faults, the simulated machine already counts how many calls each rule has made fail, in the `fired` field of the stored rules. I read that document and sum the counts over all rules. The sum matters for `FailCommands`, which gives the same rule to `CreateProcessA` and `CreateProcessW` because the engine may use either. If it uses the first for both attempts, the counts are 2 and 0 and the sum is 2; asking each rule for 2 would wrongly fail.

I compare with "at least" and not with equality. The two command rules together can fire more often than one of them alone, and the adapter listing fault has no limit, so its count depends on how often the session polls. What the tests need is a lower bound: one failed launch, one hidden listing, or two failed commands for the first try and its retry.

The kill loops have the same problem as the replacement. If `RunningProcesses(L"xray.exe")` came back empty, the loop would do nothing and the test would wait for an end that nothing causes. A shared helper counts the signals that `kill` accepted and requires more than zero. I do not demand success for each process id, because one process may already have gone by the time its turn comes.

Two causes are changes to the machine or assumptions about it. The gateway test erases routes whose mask is 0 but ignores how many went, although `std::erase_if` returns that number; zero would mean nothing was removed. The name test relies on `nowhere.norvane.test` being unknown, which `FindHost` can confirm from the name table. Both become assertions ahead of the start. The trigger file that ends tun2socks is likewise checked to have been written.

The second gap is how far the connect goes. The present checks look only for lines that must be there, in order. An engine that wrote "Failed to start Tun2Socks", went on to wait for the adapter and was then torn down would satisfy them all. The test support already lists the connect's steps in `kConnectSteps`, with the first standard error line of each, so I take the forbidden lines from that table and do not copy strings into every test.

For the tun2socks launch failure, the table from `AdapterWaitAndEnable` on gives six lines, starting with "VPN Service: Waiting for Norvane adapter..." and ending with the line saying the default route was added. None of them may occur. `WaitAfterReady` has a null line and the configuration test an empty one, so both are skipped when the lines are collected; an empty string would otherwise match any text. The ready step is covered by its tunnel log line. A step name that is not in the table fails the test, so a typing error cannot turn the check into an empty one.

I choose the steps with some care. A refused or hanging check and an Xray that cannot start must all end before `WaitAfterXrayStarted`, and a missing adapter must end before `AddressCommand`. For the address, server bypass and default route aborts I only require that the tunnel never gets ready. Their messages do not settle whether, say, the DNS bypass routes are tried before the abort, and a test should not fix an order that nothing else states. The same holds for a child that ends during setup, since its end may make different steps fail first.

Two reasons carry a duration: the check killed after 15000ms and the adapter that does not appear within 20s. A session that wrote either message too early would pass today. `StartSession` now takes a steady clock reading just before the start, and the time is measured again when the exit callback arrives. The whole session must then have lasted at least 15 or 20 seconds. I set no upper limit beyond the existing 90 second wait, because a loaded machine may be slow.

I also add a case for tun2socks killed from outside while the tunnel runs. The present case lets it end through a trigger, and there it writes a fatal line before it goes. A SIGKILL leaves no such line, so the session has only the ended process to go by. The Xray case already shows that this kind of end is noticed, and I expect the tun2socks message from the trigger case, "Tun2Socks process exited unexpectedly", in both the log and standard error.

The existing expectations all stay, and so do the existing test names. One point still has to be checked when this runs: the undo probably writes none of the later steps' lines to standard error, since those lines announce setup work. If it did write one, the right answer would be a more precise line in the comparison and not a weaker check.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/sim/faults.h"
 #include "platform/sim/network.h"
 #include "platform/sim/state.h"
 #include "tests/engine/session/session_machine.h"
@@ -21,11 +24,20 @@
 
 namespace sim = platform::sim;
 using std::chrono::seconds;
-
-// Replaces only the first occurrence, and returns the text unchanged when `from` is absent.
+using Clock = std::chrono::steady_clock;
+
+// The tunnel log's line for a connect that has come through.
+constexpr char kReadyLine[] = "Norvane tunnel ready (default route verified)";
+
+// Replaces only the first occurrence. A text without `from` fails the test, since the session
+// would otherwise run on a configuration that has nothing wrong with it.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -44,6 +56,33 @@
     from = at + line.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// None of the lines, each looked for as a substring of the whole text.
+::testing::AssertionResult HoldsNone(const std::string& text,
+                                     const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (text.find(line) != std::string::npos) {
+      return ::testing::AssertionFailure() << "unexpected \"" << line << "\" in:\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines that tell the named step of kConnectSteps and the steps after
+// it on standard error.
+std::vector<std::string> LinesFromStep(const std::string& stepName) {
+  std::vector<std::string> lines;
+  bool found = false;
+  for (const ConnectStep& step : kConnectSteps) {
+    found = found || stepName == step.name;
+    // The configuration test and the wait after ready have no line of their own. An empty one
+    // would be found in any text.
+    if (found && step.line != nullptr && *step.line != '\0') lines.push_back(step.line);
+  }
+  // A misspelt step would leave nothing to look for.
+  EXPECT_TRUE(found) << "no connect step \"" << stepName << "\"";
+  return lines;
 }
 
 // The log line right before the first one that holds the text; empty when
@@ -109,6 +148,10 @@
 class SessionAbortTest : public SessionTest {
  protected:
   void StartSession(const std::string& config) {
+    // The argument is made before this runs, so a replacement that found nothing to replace has
+    // failed the test by now.
+    ASSERT_FALSE(HasFailure()) << "the session is not started: its preparation failed";
+    connectStarted_ = Clock::now();
     ASSERT_EQ(host_.Start(world_.ConfigFile(config)), "ok");
   }
 
@@ -117,9 +160,13 @@
   // and the exit callback called once, also after the stop that joins the
   // ended worker.
   void ExpectEndedAndUndone() {
+    // A session that did not start, or whose cause of ending did not happen, has no end to wait
+    // for.
+    if (HasFatalFailure()) return;
     // The 90 s bound leaves room for the longest self-ended connects, such as the 20 s adapter
     // wait and the 15000 ms check bound.
     ASSERT_FALSE(host_.Await("exit-callback", seconds(90)).empty()) << Diagnostics();
+    connectLasted_ = Clock::now() - connectStarted_;
     EXPECT_EQ(host_.Command("status").rfind("status running=0 ready=0 ", 0), 0u);
     // Stop joins a worker that has already ended. The count afterwards shows the stop does not
     // call the exit callback a second time.
@@ -144,6 +191,8 @@
                 before.find("aborting connect") != std::string::npos)
         << log;
     ExpectErrors({childLine});
+    // The step that failed may differ, but none of them lets the tunnel get ready.
+    ExpectStoppedBefore("WaitAfterReady");
   }
 
   // The commands run through cmd.exe, started with whichever of the two
@@ -161,6 +210,47 @@
     rule.program = "norvane.exe";
     machine_.AddFault(rule);
   }
+
+  // The injected faults made at least this many calls fail. With fewer the
+  // session ended for another reason than the one the test is about.
+  void ExpectFaultsFired(std::uint32_t atLeast) {
+    // Summed over the rules, since FailCommands adds one for each process call and the engine may
+    // use only one of the two.
+    const sim::FaultRules faults = sim::Read<sim::FaultRules>();
+    std::uint32_t fired = 0;
+    for (const sim::FaultRule& rule : faults.rules) fired += rule.fired;
+    EXPECT_GE(fired, atLeast) << Diagnostics();
+  }
+
+  // The connect did not come to the named step of kConnectSteps or to a
+  // later one, and the tunnel was never ready.
+  void ExpectStoppedBefore(const std::string& stepName) {
+    EXPECT_TRUE(HoldsNone(host_.ErrorText(), LinesFromStep(stepName)));
+    EXPECT_TRUE(HoldsNone(TunnelLogLines(machine_), {kReadyLine}));
+  }
+
+  // From right before the start to the exit callback. For ends whose reason
+  // names a time: the session must have waited that long.
+  void ExpectLastedAtLeast(seconds bound) {
+    using std::chrono::milliseconds;
+    const milliseconds lasted = std::chrono::duration_cast<milliseconds>(connectLasted_);
+    EXPECT_GE(lasted.count(), milliseconds(bound).count()) << Diagnostics();
+  }
+
+  // Kills the running processes with the image file name; there must be one.
+  void KillProcesses(const std::wstring& fileName) {
+    // The sim's processes are host processes, so SIGKILL by pid ends them. One may have ended
+    // since it was listed, so only the signals that arrived count.
+    int killed = 0;
+    for (const std::uint32_t pid : machine_.RunningProcesses(fileName)) {
+      if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++killed;
+    }
+    ASSERT_GT(killed, 0) << Diagnostics();
+  }
+
+ private:
+  Clock::time_point connectStarted_;
+  Clock::duration connectLasted_{};
 };
 
 TEST_F(SessionAbortTest, AConfigurationTheCoreRefusesEndsBeforeAnythingRuns) {
@@ -172,6 +262,8 @@
   ExpectLog({"Xray config validation failed (exit 23)", "Injected Xray config failed validation"});
   ExpectErrors({"VPN Service: Xray config validation failed (exit 23)",
                 "Injected Xray config failed validation"});
+  // The check is the only run of the core.
+  ExpectStoppedBefore("WaitAfterXrayStarted");
 }
 
 TEST_F(SessionAbortTest, AConfigurationCheckThatHangsIsKilledAtItsBound) {
@@ -179,8 +271,10 @@
   machine_.PlaceStalledCore();
   StartSession(world_.Config());
   ExpectEndedAndUndone();
+  ExpectLastedAtLeast(seconds(15));
   ExpectLog({"Xray config validation timed out after 15000ms; the check was killed",
              "Injected Xray config failed validation"});
+  ExpectStoppedBefore("WaitAfterXrayStarted");
 }
 
 TEST_F(SessionAbortTest, XrayThatCannotStart) {
@@ -189,7 +283,9 @@
   machine_.AddFault(Fault("CreateProcessA", "xray.exe\" -config", 1));
   StartSession(world_.Config());
   ExpectEndedAndUndone();
+  ExpectFaultsFired(1);
   ExpectErrors({"Failed to start Xray for VPN"});
+  ExpectStoppedBefore("WaitAfterXrayStarted");
 }
 
 TEST_F(SessionAbortTest, Tun2SocksThatCannotStartTakesXrayDown) {
@@ -198,6 +294,9 @@
   machine_.AddFault(Fault("CreateProcessA", "tun2socks.exe\" -device", 1));
   StartSession(world_.Config());
   ExpectEndedAndUndone();
+  ExpectFaultsFired(1);
+  // Without tun2socks there is no adapter to wait for.
+  ExpectStoppedBefore("AdapterWaitAndEnable");
   ExpectErrors({"VPN Service: Xray started successfully",
                 "VPN Service: Failed to launch tun2socks. Error code: 5",
                 "VPN Service: Make sure the application is running as Administrator!",
@@ -218,17 +317,20 @@
   ExpectLog({"Norvane adapter did not appear within 20s"});
   ExpectErrors({"VPN Service: Waiting for Norvane adapter...",
                 "VPN Service: Norvane adapter did not appear in time"});
+  ExpectLastedAtLeast(seconds(20));
+  ExpectFaultsFired(1);
+  // An adapter that was not found gets no address.
+  ExpectStoppedBefore("AddressCommand");
 }
 
 TEST_F(SessionAbortTest, XrayEndingBeforeTheAdapterAppears) {
   HideAdaptersFromTheSession();
   StartSession(world_.Config());
   ASSERT_TRUE(host_.AwaitError("VPN Service: Waiting for Norvane adapter...")) << Diagnostics();
-  // The sim's processes are host processes, so SIGKILL by pid ends them.
-  for (const std::uint32_t pid : machine_.RunningProcesses(L"xray.exe")) {
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
-  ExpectEndedAndUndone();
+  KillProcesses(L"xray.exe");
+  ExpectEndedAndUndone();
+  ExpectFaultsFired(1);
+  ExpectStoppedBefore("AddressCommand");
   ExpectErrors({"VPN Service: Xray exited before Norvane adapter appeared",
                 "VPN Service: Norvane adapter did not appear in time"});
   ExpectLog({"Norvane adapter did not appear within 20s"});
@@ -268,7 +370,9 @@
   FailCommands("set address", 2);
   StartSession(world_.Config());
   ExpectEndedAndUndone();
+  ExpectFaultsFired(2);
   ExpectLog({"ERROR: Norvane adapter missing 10.0.85.2 after set address", "diag: "});
+  ExpectStoppedBefore("WaitAfterReady");
 }
 
 TEST_F(SessionAbortTest, AServerAddressThatIsNotExtracted) {
@@ -276,31 +380,40 @@
   ExpectEndedAndUndone();
   ExpectLog({"WARNING: could not extract server address from config",
              "ERROR: server bypass incomplete \u2014 aborting connect", "diag: "});
+  ExpectStoppedBefore("WaitAfterReady");
 }
 
 TEST_F(SessionAbortTest, AServerNameThatDoesNotResolve) {
   // The name is not in the machine's name table, so resolving it fails and the bypass is
   // incomplete.
+  const sim::NameTable names = sim::Read<sim::NameTable>();
+  ASSERT_TRUE(sim::FindHost(names, "nowhere.norvane.test") == nullptr);
   StartSession(Replaced(world_.Config(), R"("address": "127.0.0.3")",
                         R"("address": "nowhere.norvane.test")"));
   ExpectEndedAndUndone();
   ExpectLog({"ERROR: could not resolve VPN server address: nowhere.norvane.test",
              "ERROR: server bypass incomplete \u2014 aborting connect"});
+  ExpectStoppedBefore("WaitAfterReady");
 }
 
 TEST_F(SessionAbortTest, AMachineWithoutPhysicalGateway) {
   // Removes every route with mask 0, that is every default route, so no physical gateway can be
   // found.
-  ASSERT_EQ(sim::Transact([](sim::Transaction& transaction) {
-              std::erase_if(transaction.Get<sim::Network>().ipv4Routes,
-                            [](const sim::Ipv4Route& route) { return route.mask == 0; });
+  std::size_t removed = 0;
+  ASSERT_EQ(sim::Transact([&removed](sim::Transaction& transaction) {
+              removed =
+                  std::erase_if(transaction.Get<sim::Network>().ipv4Routes,
+                                [](const sim::Ipv4Route& route) { return route.mask == 0; });
               return sim::kTransactionSucceeded;
             }),
             sim::kTransactionSucceeded);
+  // The home network the machine starts with has a default route to lose.
+  ASSERT_GT(removed, 0u);
   StartSession(world_.Config());
   ExpectEndedAndUndone();
   ExpectLog({"ERROR: could not detect physical gateway (bypass routes skipped)",
              "ERROR: server bypass incomplete \u2014 aborting connect"});
+  ExpectStoppedBefore("WaitAfterReady");
 }
 
 TEST_F(SessionAbortTest, ADefaultRouteThatDoesNotWinAfterItsRetry) {
@@ -308,19 +421,30 @@
   FailCommands("add route 0.0.0.0/0", 2);
   StartSession(world_.Config());
   ExpectEndedAndUndone();
+  ExpectFaultsFired(2);
   ExpectLog({"WARNING: default route missing/losing after first netsh add \u2014 retrying",
              "ERROR: IPv4 default via Norvane not winning \u2014 aborting connect", "diag: "});
+  ExpectStoppedBefore("WaitAfterReady");
 }
 
 TEST_F(SessionAbortTest, XrayEndingWhileTheTunnelRuns) {
   StartSession(world_.Config());
   // Waits until the tunnel is ready, so Xray ends while the tunnel runs rather than during setup.
   ASSERT_TRUE(host_.AwaitReady()) << Diagnostics();
-  for (const std::uint32_t pid : machine_.RunningProcesses(L"xray.exe")) {
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
-  ExpectEndedAndUndone();
-  ExpectLog({"Norvane tunnel ready (default route verified)", "Xray process exited unexpectedly"});
+  KillProcesses(L"xray.exe");
+  ExpectEndedAndUndone();
+  ExpectLog({kReadyLine, "Xray process exited unexpectedly"});
+}
+
+TEST_F(SessionAbortTest, Tun2SocksKilledWhileTheTunnelRuns) {
+  StartSession(world_.Config());
+  ASSERT_TRUE(host_.AwaitReady()) << Diagnostics();
+  // Killed from outside, tun2socks writes no last line, so the session has only the ended process
+  // to go by.
+  KillProcesses(L"tun2socks.exe");
+  ExpectEndedAndUndone();
+  ExpectLog({kReadyLine, "Tun2Socks process exited unexpectedly"});
+  ExpectErrors({"Tun2Socks process exited unexpectedly"});
 }
 
 TEST_F(SessionAbortTest, Tun2SocksEndingWhileTheTunnelRuns) {
@@ -330,9 +454,11 @@
   host_.Command("env NORVANE_TUN2SOCKS_EXIT_WHEN=" + trigger);
   StartSession(world_.Config());
   ASSERT_TRUE(host_.AwaitReady()) << Diagnostics();
-  std::ofstream(trigger).put('\n');
-  ExpectEndedAndUndone();
-  ExpectLog({"Norvane tunnel ready (default route verified)",
+  std::ofstream triggerFile(trigger);
+  triggerFile.put('\n').flush();
+  ASSERT_TRUE(triggerFile.good()) << trigger;
+  ExpectEndedAndUndone();
+  ExpectLog({kReadyLine,
              "[tun2socks stderr] level=fatal msg=\"[STACK] device closed unexpectedly\"",
              "Tun2Socks process exited unexpectedly"});
   ExpectErrors({"Tun2Socks process exited unexpectedly"});
@@ -344,6 +470,7 @@
   StartSession(world_.Config());
   ExpectEndedAndUndone();
   ExpectLog({"[tun2socks stderr] level=fatal msg=\"failed to start: the test asked for it\""});
+  ExpectStoppedBefore("WaitAfterReady");
 }
 
 }  // namespace
